The tests check that a static card survives any failing system call, or a kill at any of its calls, with the settings file whole. A card that changes to DHCP gets no such check: one failing client and one unopenable file are covered, but nothing in between. A half-made change there would leave an interface whose file mixes both kinds. Hold the change from static to DHCP to the same checks for faults and kills. Also check that it writes through a linked settings file and keeps its mode, and that a failed client creates no file for an interface without one. The static checks must stay as strict as they are.

The strongest test here is IsWholeWhateverFailsAndWheneverItIsKilled. It makes system calls fail one after the other, then kills a child one call later in each round, and looks at the files every time. It does this for a single card, the static one with address 192.168.1.10. A card that is to get its address by DHCP never goes through those loops, although MORVNetSetCard1 changes the same settings file for it.

The two ways differ in their order of steps. For a static card the file is written, the address is applied, and the file is put back on failure. By DHCP the client is started first and the file is written only afterwards, as the message "the client is started first" in the DHCP test confirms. The passing static loops therefore say little about the DHCP way.

The reason it is missing is how the check is built. expect_whole names kStatic as the new content and kDhcp as the old one, and the loops share one fixed card and one reset lambda that writes kDhcp. To reuse them for another change, the card, the content before and the content after have to become inputs.

I group these three in a small struct called Change and pass it to expect_whole. Three loose parameters would also work, but two of them would be strings of the same type beside each other, and a swap would go unnoticed by the compiler. With the struct, each test states its change in one line.

The two loops become functions that take a Change. The alternative is a second copy of the whole test with other constants, but the scope around SysFault and the termination rule of the kill loop are subtle enough that I want them in one place. The functions return their counts instead of judging them, because a useful lower bound differs between the two ways.

The static test keeps its bounds exactly: more than 30 faults, and a final kill count above 20 and below 300. For DHCP I choose more than 10 faults and a kill count above 5. Fewer files are probably touched on that way, so the static numbers could be wrong for it. The bounds only need to prove that the loops reach real work, since one rewrite of the settings file already involves opening, writing, syncing and renaming.

Take a concrete input. The DHCP change starts from kStatic, which has seven lines, among them BOOTPROTO=static, IPADDR=192.168.1.10 and NETMASK=255.255.255.0. It ends at five lines: the comment, DEVICE=eth0, BOOTPROTO=dhcp, MTU=9000 and ONBOOT=yes. The present expect_whole would reject that correct result, because its only accepted new content is kStatic. With the Change, has_new compares against the five lines and has_old against the seven.

Now suppose a fault left BOOTPROTO=dhcp in the file with the IPADDR line still there. No present check would look at the file after such a fault, so the tests would pass. Under the new loop the sorted lines match neither content, has_new and has_old are both false, and the message names the system call and its number. Likewise, a call that answers 0 must have left the five lines, because expect_whole gets result == 0 as is_new.

The hosts file needs a distinction. For a static card the check remains that the file is untouched or has nas at 192.168.1.10. The header promises nothing about that line for DHCP, so I do not demand a particular address there. I only demand that the names "nas nas.lan" are still found, which holds for the initial hosts text. The check of the network file applies to both ways, since it stands outside the branch.

The five expected lines are a literal in the DHCP test today. They are needed in three tests now, so they become the constant kLeased next to kStatic, and the existing check compares with it. It is still an exact comparison of the same text, order included. The reset lambda moves into CardRoot as set_back, which takes the settings to write and restores the hosts file as well.

The test with the symbolic link covers the static card only. Once the static call has succeeded, the linked file holds the lines of kStatic, which is a convenient start for DHCP. A failing client must leave those lines. A successful one must put the lines of kLeased into etc/cards/eth0, which shows that the link was followed and not replaced, and the mode must still be 0666. The contract in the file header promises both for a rewrite. The existing look at the foreign .tmp file then comes after the DHCP calls too, so it covers them as well.

An interface without a settings file is another case. The documentation says that the file is written only when the client has an address, so a failed client for eth7 must answer -1 and leave no file. I put this into the DHCP test directly after the failing client, where the failing tool is still in place, and before root.calls() drops the recorded calls, so the later exact comparison of calls is unaffected.

After the kill rounds the DHCP test checks that the locks are free, sets the files back, and makes the change once more without interference. That call must answer 0 and leave exactly kLeased. I do not check there that no temporary files remain, because a child killed before its rename may well leave one, and I know of no promise that a later change to DHCP removes it. In the fault loop, where the call does return, the directory must hold ifcfg-eth0 alone, as for the static card.

What remains to be confirmed by running is that a DHCP call needs fewer than 300 of the counted system calls. The static way probably needs more than the DHCP one and is already held to that cap, so I expect this to hold. No library code has to change, because the new checks only ask for what the headers state and the existing tests already rely on.

@@ -15,6 +15,8 @@
 constexpr char kStatic[] =
     "# my "
     "card\nDEVICE=eth0\nBOOTPROTO=static\nMTU=9000\nONBOOT=yes\nIPADDR=192.168.1.10\nNETMASK=255.255.255.0\n";
+// What kStatic becomes by DHCP: IPADDR and NETMASK are gone, the other lines keep their order.
+constexpr char kLeased[] = "# my card\nDEVICE=eth0\nBOOTPROTO=dhcp\nMTU=9000\nONBOOT=yes\n";
 // The nas line stands at another address; setting a card moves it to the new address, with tabs
 // between the fields, and keeps nas.lan and the comment.
 constexpr char kHosts[] = "127.0.0.1\tlocalhost\n192.168.1.77 nas nas.lan # mine\n";
@@ -29,6 +31,12 @@
         routes("");
     }
     std::string settings() const { return read(settings_of("eth0")); }
+
+    // Gives eth0 these settings and the hosts file its first content, for another round.
+    void set_back(const char *content) const {
+        write(settings_of("eth0"), content);
+        write("etc/hosts", kHosts);
+    }
 
     // Lines of the file in no particular order, as the keys added come in that of a hash.
     static std::vector<std::string> sorted_lines(const std::string &text) {
@@ -189,6 +197,16 @@
     EXPECT_EQ(MORVNetSetCard1(&card, nullptr), 0);
     // The new settings are written through the link into its target.
     EXPECT_EQ(root.sorted_lines(root.read("etc/cards/eth0")), root.sorted_lines(kStatic));
+    // On the way to DHCP a client that fails leaves the link's target alone, too.
+    const NET_CARD leased = dhcp_card("eth0");
+    root.tool("sbin/dhcpcd", "exit 1");
+    EXPECT_EQ(MORVNetSetCard1(&leased, nullptr), -1);
+    EXPECT_EQ(root.sorted_lines(root.read("etc/cards/eth0")), root.sorted_lines(kStatic));
+    root.tool("sbin/dhcpcd");
+    EXPECT_EQ(MORVNetSetCard1(&leased, nullptr), 0);
+    // One that succeeds has the target written through the link, with its mode kept.
+    EXPECT_EQ(root.sorted_lines(root.read("etc/cards/eth0")), root.sorted_lines(kLeased));
+    EXPECT_EQ(mode_of(elsewhere), 0666U);
     // The foreign .tmp file is still there.
     EXPECT_EQ(root.settings_files(), (std::vector<std::string>{"ifcfg-eth0", "ifcfg-eth0.tmp"}));
 }
@@ -224,6 +242,10 @@
     EXPECT_TRUE(gives(-1, ERR_OP_FAILURE, MORVNetSetCard1(&card, nullptr)));
     EXPECT_EQ(root.settings(), kStatic);
     EXPECT_NE(logged.find("run dhcpcd error"), logged.npos);
+    // An interface without a file has none after a client that failed.
+    const NET_CARD other = dhcp_card("eth7");
+    EXPECT_EQ(MORVNetSetCard1(&other, nullptr), -1);
+    EXPECT_FALSE(root.has(root.settings_of("eth7")));
     root.calls();
 
     // The client copies the settings file into "seen", showing what it found when it was started.
@@ -233,7 +255,7 @@
     ASSERT_EQ(MORVNetSetCard1(&card, nullptr), 0);
     EXPECT_EQ(root.read("seen"), kStatic) << "the client is started first";
     // BOOTPROTO becomes dhcp and IPADDR and NETMASK go; the rest stays.
-    EXPECT_EQ(root.settings(), "# my card\nDEVICE=eth0\nBOOTPROTO=dhcp\nMTU=9000\nONBOOT=yes\n");
+    EXPECT_EQ(root.settings(), kLeased);
     EXPECT_EQ(root.calls(), "dhcpcd -n eth0 -t 30\n");
     EXPECT_FALSE(root.has("etc/dhcpc/dhcpcd-eth0.pid"));
 
@@ -245,61 +267,96 @@
     EXPECT_TRUE(locks_are_free());
 }
 
+// A change of eth0: the card that is set, and the settings file before and after it.
+struct Change {
+    NET_CARD card;
+    const char *before;
+    const char *after;
+};
+
 // What any failing system call or kill leaves: files that are the old or the new ones.
-void expect_whole(const CardRoot &root, bool is_new, const std::string &what) {
+void expect_whole(const CardRoot &root, const Change &change, bool is_new, const std::string &what) {
     const auto lines = root.sorted_lines(root.settings());
-    // A file holding kStatic's lines counts as new.
-    const bool has_new = lines == root.sorted_lines(kStatic);
+    // A file holding the lines of change.after counts as new.
+    const bool has_new = lines == root.sorted_lines(change.after);
     // A line feed at the end may have been added.
-    const bool has_old = lines == root.sorted_lines(kDhcp);
+    const bool has_old = lines == root.sorted_lines(change.before);
     EXPECT_TRUE(has_new || has_old) << what << root.settings();
     // A call that reports success must have left the new file.
     EXPECT_TRUE(has_new || !is_new) << what;
     const std::string hosts = root.read("etc/hosts");
-    // The hosts file is either untouched or has nas at the new address.
-    EXPECT_TRUE(hosts == kHosts || hosts.find("192.168.1.10\tnas") != hosts.npos) << what << hosts;
+    if (change.card.isStatic) {
+        // The hosts file is either untouched or has nas at the new address.
+        EXPECT_TRUE(hosts == kHosts || hosts.find("192.168.1.10\tnas") != hosts.npos) << what << hosts;
+    } else {
+        // DHCP promises no address for nas, but the line must keep its names.
+        EXPECT_NE(hosts.find("nas nas.lan"), hosts.npos) << what << hosts;
+    }
     // Setting a card never changes the network file.
     EXPECT_EQ(root.read("etc/sysconfig/network"), "NETWORKING=yes\nHOSTNAME=nas\n") << what;
 }
 
-TEST(NetSetCard, IsWholeWhateverFailsAndWheneverItIsKilled) {
-    CardRoot root;
-    const NET_CARD card = static_card("eth0", "192.168.1.10", "255.255.255.0");
-    const auto reset = [&] {
-        root.write(root.settings_of("eth0"), kDhcp);
-        root.write("etc/hosts", kHosts);
-    };
-    const int faults = for_each_sys_fault([&](Sys which, int nth) {
-        reset();
+// Makes the change again and again, each time with another system call failing, and looks at what is
+// left. Answers the number of faults that were reached.
+int change_with_faults(const CardRoot &root, const Change &change) {
+    return for_each_sys_fault([&](Sys which, int nth) {
+        root.set_back(change.before);
         bool reached;
         int result;
         {
             // The fault lives only inside the braces, so the checks after them run without it.
             const SysFault fault(which, nth);
-            result = MORVNetSetCard1(&card, nullptr);
+            result = MORVNetSetCard1(&change.card, nullptr);
             reached = fault.reached();
         }
         const std::string what = sys_name(which) + std::to_string(nth) + " ";
-        expect_whole(root, result == 0, what);
+        expect_whole(root, change, result == 0, what);
         // No backup or temporary file is left beside the settings.
         EXPECT_EQ(root.settings_files(), std::vector<std::string>{"ifcfg-eth0"}) << what;
         EXPECT_TRUE(locks_are_free()) << what;
         return reached;
     });
-    // Guards against a loop that hits too few system calls to prove anything.
-    EXPECT_GT(faults, 30);
-
+}
+
+// Makes the change in children that are killed on the way, and looks at what is left. Answers where
+// the loop ended, which is 300 at most.
+int change_with_kills(const CardRoot &root, const Change &change) {
     int nth = 1;
     // Each round kills the child one call later; the loop ends when the child finishes with 0, so
     // nth ends one past the first count of calls that let the call succeed.
     for (int ended = -1; ended != 0 && nth < 300; ++nth) {
-        reset();
+        root.set_back(change.before);
         ended = in_child([&] {
             kill_at_call(nth);
-            return MORVNetSetCard1(&card, nullptr) == 0 ? 0 : 1;
+            return MORVNetSetCard1(&change.card, nullptr) == 0 ? 0 : 1;
         });
-        expect_whole(root, ended == 0, "killed at " + std::to_string(nth));
-    }
+        expect_whole(root, change, ended == 0, "killed at " + std::to_string(nth));
+    }
+    return nth;
+}
+
+TEST(NetSetCard, ByDhcpIsWholeWhateverFailsAndWheneverItIsKilled) {
+    CardRoot root;
+    const Change change = {dhcp_card("eth0"), kStatic, kLeased};
+    // Fewer files are touched than for a static address, so the bounds are lower; they still show
+    // that the loops got as far as the rewrite of the settings.
+    EXPECT_GT(change_with_faults(root, change), 10);
+    const int nth = change_with_kills(root, change);
+    EXPECT_GT(nth, 5);
+    EXPECT_LT(nth, 300);
+    EXPECT_TRUE(locks_are_free());
+    // Whatever the killed calls left behind does not hinder the next one.
+    root.set_back(change.before);
+    EXPECT_EQ(MORVNetSetCard1(&change.card, nullptr), 0);
+    EXPECT_EQ(root.settings(), kLeased);
+}
+
+TEST(NetSetCard, IsWholeWhateverFailsAndWheneverItIsKilled) {
+    CardRoot root;
+    const Change change = {static_card("eth0", "192.168.1.10", "255.255.255.0"), kDhcp, kStatic};
+    // Guards against a loop that hits too few system calls to prove anything.
+    EXPECT_GT(change_with_faults(root, change), 30);
+    const int nth = change_with_kills(root, change);
     // More than twenty places to be killed were tried, and the call succeeded before the cap of
     // 300.
     EXPECT_GT(nth, 20);
